When a check in the language file reader tests fails, the output often leaves out what is needed to find the cause. A read that fails unexpectedly does not say which error it carried, a wrong language count does not say which languages were read, and a wrong error code is not tied to the input text that produced it. Some cases also index into languages or strings without first checking that they exist, so a regression could crash the run instead of being reported. Make these failures explain themselves, and keep what is checked today just as strict.

These tests check the right things, but several of them say very little when they fail. `ReadLanguageFile` returns a result that holds the languages and an optional failure with an error code and a message. A successful read is checked with `ASSERT_FALSE(read.failure)`. When that check fails, Google Test only sees the optional as a boolean, so it reports that `read.failure` was true when false was expected. The code and the message, which would explain the problem, sit inside the optional and never reach the output.

The language counts have the same weakness. `ASSERT_EQ(read.file.languages.size(), 3u)` prints two numbers when it fails. If the reader starts dropping a header line, the output says 2 instead of 3, and I have to run a debugger to learn which language is gone. The names are already in the result, so the test can simply print them.

The case for load errors has two problems. It loops over three texts, and only the first check in the loop body streams the text. The two `EXPECT_EQ` checks on the error and the message do not, so a wrong code cannot be traced to its input. Even the check that does stream the text prints it raw: the empty text shows up as nothing at all, and the text that holds only a block spreads over several lines.

The second problem in that loop is the `ASSERT_TRUE`. It leaves the whole test body on the first text that does not fail as expected. The remaining texts, the blank series field and the corrupted-language message after the loop then go unchecked. The assertion is there for a good reason, because the next two lines dereference `read.failure`. If one check covers presence, code and message together, nothing in the loop body needs to dereference the optional, and the loop can carry on.

Some checks can also crash. The case about a block without its end line reads `languages[0]` and `languages[1]` after checking only that there is no failure. If the reader returned one language, the second access would be out of bounds. The Chinese part of the first case reads `strings[1]` without checking that the block was found or that the table has a second slot. An out-of-range vector access is undefined behaviour, and a crash there would hide the results of the cases that run afterwards.

I want small helper functions in the test's anonymous namespace that turn the reader's types into readable text, plus two functions that return `testing::AssertionResult`. `ReadSucceeds` gives the failure's code and message when the read went wrong. `ReadFailsWith` takes the expected code and message and covers three outcomes: no failure at all, a failure that differs, and a match. Google Test prints the text attached to an `AssertionResult`, so the call sites stay one check long and cannot forget to add the detail.

The alternative is to define a `PrintTo` overload for `LanguageLoadError`, so that `EXPECT_EQ` prints a name by itself. Google Test finds such an overload through the enum's own namespace, so this file would have to add a function to `definition`. If another test file did the same, the two could clash at link time. It would also leave the bare optional check and the language counts as they are. Plain local functions avoid both drawbacks.

Another option is to stream more values at each call site. That works for one check, but the failure has to be dereferenced to be printed, and the same expression would be repeated in every case that expects success. Keeping the wording in one place also gives all cases the same format, which makes the output easier to scan.

For wide text I use `testing::PrintToString`. It puts quotes around the string and escapes line ends and characters outside ASCII. An empty text becomes a visible `L""`, and the text that holds only a block stays on one line with `\n` shown as an escape. Primary codes are written in hexadecimal, because the header lines in the tests write them that way: `0809` in a header appears as `0x809`, not as 2057.

Suppose the reader wrongly returned `NoLanguages` for the three-language text in the first case. The present check reports only that `read.failure` is true. With `ReadSucceeds`, the output contains `the read failed: NoLanguages with message L"Error: No languages could be found for use. This will end."`. That points straight at header parsing rather than at the series field.

Now suppose `British English` lost its English flag. Today the output is that `read.file.languages[0].IsEnglish()` was false. With the entry described, it adds `L"British English", primary codes 0x809, series L"1", block not found`. This shows at once that the name arrived intact and that the detection is at fault. The words `block not found` are expected here, since that text has header lines and no blocks.

No check may become weaker. `ReadFailsWith` succeeds only if a failure is present and both its code and its message equal the expected values, which is what the three separate checks demand together. The counts of 3 and 1 stay exact. The added checks state what the later lines already rely on: two languages in the case with the unclosed block, a found Chinese block, and more than one slot in its string table. I do not ask for an exact size of the Chinese table, because all this case needs is that slot 1 exists.

The case for the English flag also gains the success check before its count, since it has none today. Its three headers all have a series field that is not blank, and a missing block only marks a language as not found, so the read should succeed. If it ever does not, the reason now comes before a count that would otherwise look puzzling.

The helpers need `<sstream>` for the hexadecimal output and `<vector>` for the containers that the tests already use directly. The switch in `ErrorName` handles the three enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch still gives a number for a value outside the enum. The helpers only read the result, so on a passing run the sole difference is the handful of extra checks.

@@ -8,14 +8,78 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "definition/language_file.h"
 
 namespace {
 
+using definition::LanguageEntry;
+using definition::LanguageFileReadResult;
 using definition::LanguageLoadError;
+using definition::LanguageLoadFailure;
 using definition::ReadLanguageFile;
+
+// The helpers below word the output of a failed check, so that it names the error, the languages
+// and the text involved.
+std::string ErrorName(LanguageLoadError error) {
+    switch (error) {
+        case LanguageLoadError::NoLanguages:
+            return "NoLanguages";
+        case LanguageLoadError::TranslationNotLoaded:
+            return "TranslationNotLoaded";
+        case LanguageLoadError::LanguageCorrupted:
+            return "LanguageCorrupted";
+    }
+    return "unknown error " + std::to_string(static_cast<int>(error));
+}
+
+// PrintToString quotes wide text and escapes its line ends, so empty text stays visible.
+std::string DescribeFailure(const LanguageLoadFailure& failure) {
+    return ErrorName(failure.error) + " with message " + testing::PrintToString(failure.message);
+}
+
+// The primary codes are shown in hexadecimal, as the header lines write them.
+std::string DescribeLanguage(const LanguageEntry& language) {
+    std::ostringstream out;
+    out << testing::PrintToString(language.name) << ", primary codes" << std::hex;
+    for (int code : language.primaryCodes) {
+        out << " 0x" << code;
+    }
+    out << ", series " << testing::PrintToString(language.series)
+        << (language.seriesFound ? ", block found" : ", block not found");
+    return out.str();
+}
+
+std::string DescribeLanguages(const LanguageFileReadResult& read) {
+    std::string out = "languages read:";
+    for (const auto& language : read.file.languages) {
+        out += "\n  " + DescribeLanguage(language);
+    }
+    return out;
+}
+
+testing::AssertionResult ReadSucceeds(const LanguageFileReadResult& read) {
+    if (read.failure) {
+        return testing::AssertionFailure() << "the read failed: " << DescribeFailure(*read.failure);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds only when the read failed with exactly this code and this message.
+testing::AssertionResult ReadFailsWith(const LanguageFileReadResult& read, LanguageLoadError error,
+                                       const std::wstring& message) {
+    if (!read.failure) {
+        return testing::AssertionFailure() << "the read succeeded; " << DescribeLanguages(read);
+    }
+    if (read.failure->error != error || read.failure->message != message) {
+        return testing::AssertionFailure() << "expected " << DescribeFailure({error, message})
+                                           << "\nbut got " << DescribeFailure(*read.failure);
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(LanguageFile, ReadsHeaderFieldsAndStringBlocks) {
     // The text opens with a byte order mark and the first header still reads; the second header
@@ -39,8 +103,8 @@
         L"1=\x6B22\x8FCE %1\r\n"
         L"[ENDSERIES:2000]\r\n";
     auto read = ReadLanguageFile(text);
-    ASSERT_FALSE(read.failure);
-    ASSERT_EQ(read.file.languages.size(), 3u);
+    ASSERT_TRUE(ReadSucceeds(read));
+    ASSERT_EQ(read.file.languages.size(), 3u) << DescribeLanguages(read);
 
     const auto& english = read.file.languages[0];
     EXPECT_EQ(english.name, L"ENGLISH");
@@ -74,6 +138,8 @@
     EXPECT_FALSE(chinese.IsEnglish());
     // The lower-case begin line still opens the block, so the markers are matched without regard
     // to case.
+    ASSERT_TRUE(chinese.seriesFound) << DescribeLanguage(chinese);
+    ASSERT_GT(chinese.strings.size(), 1u) << DescribeLanguage(chinese);
     EXPECT_EQ(chinese.strings[1], L"\x6B22\x8FCE %1");
 
     const auto& russian = read.file.languages[2];
@@ -91,11 +157,12 @@
         L"ADDLANGUAGE:GERMAN;07;;ARIAL;0;1;6000;extra\n"
         L"not a header line\n"
         L"ADDLANGUAGE:LATE;0C;;ARIAL;0;1;5000\n");
-    ASSERT_FALSE(read.failure);
+    ASSERT_TRUE(ReadSucceeds(read));
     // The six-field line, the empty name and the empty primary codes are rejected, an eighth field
     // is ignored, and the preamble before the first language does not stop reading, so LATE alone
     // is lost.
-    ASSERT_EQ(read.file.languages.size(), 1u) << "the header ends at the first other line after a language";
+    ASSERT_EQ(read.file.languages.size(), 1u)
+        << "the header ends at the first other line after a language; " << DescribeLanguages(read);
     EXPECT_EQ(read.file.languages[0].name, L"GERMAN");
 }
 
@@ -104,11 +171,12 @@
         L"ADDLANGUAGE:British English;0809;;ARIAL;0;1;1\n"
         L"ADDLANGUAGE:INTERNATIONAL;07,09;;ARIAL;0;1;2\n"
         L"ADDLANGUAGE:GERMAN;07;;ARIAL;0;1;3\n");
-    ASSERT_EQ(read.file.languages.size(), 3u);
+    ASSERT_TRUE(ReadSucceeds(read));
+    ASSERT_EQ(read.file.languages.size(), 3u) << DescribeLanguages(read);
     // The first is English by its name alone, and the second by having 09 among its primary codes.
-    EXPECT_TRUE(read.file.languages[0].IsEnglish());
-    EXPECT_TRUE(read.file.languages[1].IsEnglish());
-    EXPECT_FALSE(read.file.languages[2].IsEnglish());
+    EXPECT_TRUE(read.file.languages[0].IsEnglish()) << DescribeLanguage(read.file.languages[0]);
+    EXPECT_TRUE(read.file.languages[1].IsEnglish()) << DescribeLanguage(read.file.languages[1]);
+    EXPECT_FALSE(read.file.languages[2].IsEnglish()) << DescribeLanguage(read.file.languages[2]);
 }
 
 TEST(LanguageFile, LoadErrorsCarryTheTextsShown) {
@@ -117,16 +185,16 @@
     for (const wchar_t* text : {L"", L"[BEGINSERIES:1000]\n1=x\n[ENDSERIES:1000]\n",
                                 L"ADDLANGUAGE:ENGLISH;09;;ARIAL;0;1\n"}) {
         auto read = ReadLanguageFile(text);
-        ASSERT_TRUE(read.failure) << text;
-        EXPECT_EQ(read.failure->error, LanguageLoadError::NoLanguages);
-        EXPECT_EQ(read.failure->message, L"Error: No languages could be found for use. This will end.");
+        // Not an ASSERT, so that one wrong text does not hide the result of the others.
+        EXPECT_TRUE(ReadFailsWith(read, LanguageLoadError::NoLanguages,
+                                  L"Error: No languages could be found for use. This will end."))
+            << "text: " << testing::PrintToString(std::wstring(text));
     }
     // A blank series field on a listed language fails the whole read, unlike the missing block in
     // the first test, which only marks that language as not found.
     auto noSeries = ReadLanguageFile(L"ADDLANGUAGE:ENGLISH;09;;ARIAL;0;1;1000\nADDLANGUAGE:GERMAN;07;;ARIAL;0;1; \n");
-    ASSERT_TRUE(noSeries.failure);
-    EXPECT_EQ(noSeries.failure->error, LanguageLoadError::TranslationNotLoaded);
-    EXPECT_EQ(noSeries.failure->message, L"Error: A language translation could not be loaded.");
+    EXPECT_TRUE(ReadFailsWith(noSeries, LanguageLoadError::TranslationNotLoaded,
+                              L"Error: A language translation could not be loaded."));
 
     // The message for a corrupted language names the language it was given.
     auto corrupted = definition::MakeLanguageLoadFailure(LanguageLoadError::LanguageCorrupted, L"GERMAN");
@@ -140,11 +208,13 @@
         L"[ENDSERIES:6000]\n"
         L"[BEGINSERIES:6000]\n1=Willkommen\n"
         L"[BEGINSERIES:1000]\n1=Welcome\n[ENDSERIES:1000]\n");
-    ASSERT_FALSE(read.failure);
+    ASSERT_TRUE(ReadSucceeds(read));
+    ASSERT_EQ(read.file.languages.size(), 2u) << DescribeLanguages(read);
     // The English block still counts as found even though the German begin line before it was
     // never closed.
-    EXPECT_TRUE(read.file.languages[0].seriesFound);
-    EXPECT_FALSE(read.file.languages[1].seriesFound) << "an end line before the begin line does not close it";
+    EXPECT_TRUE(read.file.languages[0].seriesFound) << DescribeLanguage(read.file.languages[0]);
+    EXPECT_FALSE(read.file.languages[1].seriesFound)
+        << "an end line before the begin line does not close it; " << DescribeLanguage(read.file.languages[1]);
 }
 
 TEST(LanguageFile, DecodesUtf16LittleEndianWithOrWithoutMark) {
